When the computer sleeps past the set power-off time and wakes after midnight, before that time comes round again, the shut-down line blames the wrong day: it names the date of waking, not the date on which the power-off was missed. After a sleep over several days it still names one date, so the other missed ones go untold.

The line should name the date or dates really missed. If the clock leaps over more than 31 of them, the latest alone is enough. When the power-off falls due, and the refusal message, must stay as they are.

The shut-down line exists partly to explain a power-off that did not happen, and in one common case its explanation is wrong. When a check finds that the set time went by during a gap, `CheckShutdown` builds the note from `DateText(LocalTm(now))`. That is the local date on which the program noticed the gap, which is not necessarily the date whose power-off was missed.

The right date is already at hand. `TargetDay` returns the local date of the last passing of the set time, which is today once the time has passed and yesterday while it is still ahead. The decision whether something was jumped over compares `TargetDay(previous)` with `TargetDay(now)`, so it is made on the correct days. Only the text goes back to the raw clock, and the two disagree whenever the wake-up comes after midnight but before the set time.

Take a set time of 23:00, a last check on 2025-03-07 at 22:00 and the next one on 2025-03-08 at 07:00. `TargetDay` gives 2025-03-06 for the earlier moment and 2025-03-07 for the later one, so the event is `Skipped`, which is correct. The note, however, says "Not powered off on 2025-03-08", although the 23:00 of that day has not come yet and its power-off may still happen. With the new lines the note says 2025-03-07.

The second shortfall has the same root. If the same computer sleeps from that Friday evening until Monday 2025-03-10 at 07:00, three power-offs are missed: the 7th, the 8th and the 9th. The present note mentions only the 10th, which is not even one of them. The new note reads "Not powered off from 2025-03-07 to 2025-03-09 (3 days)", followed by the same reason as before.

The smallest repair would be to format `today` instead of `now`, and that would settle the first example. It would still hide the 7th and the 8th in the second one, while both ends of the span are already computed for the comparison. I therefore work out the missed dates as a value and let that value answer both questions: whether anything was missed, and what to say about it.

`MissedBetween` walks back from the latest passing, and stops at the day of the previous check or at the first date that `handled` already knows. Using `handled` matters for a date that the user cancelled or that was otherwise dealt with, because calling such a date missed would be false. If the warning of the 7th was cancelled and the computer then slept until Monday morning, the note names the 8th and the 9th, joined by "and". The walk yields one unbroken run ending at the latest date, so each date inside the told range really was unhandled.

The order of two steps is important here. `handled.SetFloor(today)` makes the dates up to `today` count as handled, so the walk has to come before it. Done afterwards, it would find nothing and the `Skipped` event would disappear. The present code computes `jumpedOver` before moving the floor for the same reason, and I keep that order with a short comment so that it is not rearranged by accident.

A clock that starts out badly wrong needs some care. If it stands in 1970 and is then corrected, the span covers many thousands of dates, and a range starting in 1970 would tell the user nothing useful. `MissedBetween` therefore gives up once the run exceeds `kMaxMissedDays`, which is 31, and reports the latest date alone. This also bounds the loop, however far the clock leaps. A run of exactly 31 dates is still told as a range.

The conditions for `Skipped` have to stay equivalent. At present they are: not the first check, a positive step, enabled, no warning shown, the latest date unhandled, and an earlier target day at the previous check. The `Gap` value covers the first two, since a gap outside the continuous range with a positive step is exactly a step of `kCatchUpSeconds` or more. `enable` and `warning` stay as explicit tests, and the last two conditions are what let the walk take its first step back. A step of 59 seconds in either direction still counts as continuous, and one of 60 does not.

`TargetDay(previous)` may even come out later than `TargetDay(now)`, when daylight saving sets local time back over the set time during the gap. The loop condition then fails at once, the run is empty and no event is raised. The present comparison with `<` gives the same answer.

To turn a day number back into text I use `ShiftedTm` with an offset of zero on `day * kDaySeconds`. Day numbers count from 1970-01-01, so this lands on midnight of the right date without applying any zone rule. Going through `LocalTm` would be wrong here, because west of Greenwich that instant still belongs to the previous local date.

`Failed` writes the other note of the same family, with a time of day instead of a date. Both now go through `NotDoneText`, so the common wording lives in one place. The refusal text comes out identical, still "Not powered off at", the time, a colon and `lastError`. The page puts `ShutdownLine()` into its own text as it is, so the longer note needs nothing from it; whether the edit field is wide enough for a range still has to be checked.

Tests should pin the two examples above, plus a sleep that ends on the same evening after the set time, where the note must still carry that day's date as it does today. I would add the cancelled Friday with its two remaining dates, and a pair of gaps missing 31 and 32 dates, the first giving a range and the second only the latest date. In each of these the event should be `Skipped` once, and the next continuous check should return `None`.

@@ -13,6 +13,70 @@
 const char* const kPowerOffNowText = "Power off now";
 const char* const kCancelText = "Cancel";
 
+namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// A longer run of missed dates is a wrong clock put right, not a sleep:
+// only its last date is told.
+constexpr std::int64_t kMaxMissedDays = 31;
+
+// How the wall clock moved from one check to the next.
+enum class Gap {
+    FirstCheck, // nothing to compare with
+    Continuous, // less than kCatchUpSeconds either way
+    Back,
+    Ahead,
+};
+
+Gap GapOfStep(std::int64_t step)
+{
+    if (step >= ShutdownTimer::kCatchUpSeconds)
+        return Gap::Ahead;
+    if (step <= -ShutdownTimer::kCatchUpSeconds)
+        return Gap::Back;
+    return Gap::Continuous;
+}
+
+// Consecutive local dates whose set time passed unchecked; none when first > last.
+struct MissedDays {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The unhandled dates after `before` that run up to `last` without a break.
+MissedDays MissedBetween(const HandledDates& handled, std::int64_t before, std::int64_t last)
+{
+    std::int64_t first = last + 1;
+    while (first - 1 > before && !handled.Has(first - 1)) {
+        --first;
+        if (last - first >= kMaxMissedDays)
+            return {last, last};
+    }
+    return {first, last};
+}
+
+std::string DayText(std::int64_t day)
+{
+    return DateText(ShiftedTm(day * kDaySeconds, 0));
+}
+
+std::string WhenText(const MissedDays& missed)
+{
+    const std::int64_t count = missed.last - missed.first + 1;
+    if (count == 1)
+        return "on " + DayText(missed.last);
+    if (count == 2)
+        return "on " + DayText(missed.first) + " and " + DayText(missed.last);
+    return "from " + DayText(missed.first) + " to " + DayText(missed.last) + " (" + std::to_string(count) + " days)";
+}
+
+std::string NotDoneText(const std::string& when, const std::string& reason)
+{
+    return "Not powered off " + when + ": " + reason;
+}
+
+} // namespace
+
 ShutdownTimer::ShutdownTimer(const IClock& clock, IPowerOff& powerOff) : clock(clock), powerOff(powerOff) {}
 
 std::int64_t ShutdownTimer::TargetDay(std::int64_t utc) const
@@ -20,6 +84,7 @@
     const std::tm now = LocalTm(utc);
     const int set = SecondsOfDay(LocalTm(std::int64_t(time)));
     const std::int64_t today = DayNumber(now);
+    // Yesterday's while today's time is still ahead.
     return SecondsOfDay(now) >= set ? today : today - 1;
 }
 
@@ -45,24 +110,23 @@
 ShutdownTimer::Event ShutdownTimer::CheckShutdown()
 {
     const std::int64_t now = clock.UtcSeconds();
-    const std::int64_t step = now - lastCheck;
-    const bool continuous = checked && step < kCatchUpSeconds && step > -kCatchUpSeconds;
-    const bool firstCheck = !checked;
+    const Gap gap = checked ? GapOfStep(now - lastCheck) : Gap::FirstCheck;
     const std::int64_t previous = lastCheck;
     checked = true;
     lastCheck = now;
 
-    if (!continuous) {
+    if (gap != Gap::Continuous) {
         // First check, a sleep or a jump of the clock: a time that passed
         // meanwhile waits for the next day. A date already dealt with stays
         // so when the clock went back over it.
         const std::int64_t today = TargetDay(now);
-        const bool jumpedOver =
-            !firstCheck && step > 0 && enable && !warning && !handled.Has(today) && TargetDay(previous) < today;
+        MissedDays missed{today + 1, today};
+        // Before the floor moves: after that they all count as handled.
+        if (gap == Gap::Ahead && enable && !warning)
+            missed = MissedBetween(handled, TargetDay(previous), today);
         handled.SetFloor(today);
-        if (jumpedOver) {
-            note = "Not powered off on " + DateText(LocalTm(now)) +
-                   ": the time passed while the computer slept or the clock jumped";
+        if (missed.first <= missed.last) {
+            note = NotDoneText(WhenText(missed), "the time passed while the computer slept or the clock jumped");
             return Event::Skipped;
         }
     }
@@ -128,7 +192,7 @@
 void ShutdownTimer::Failed(const std::string& reason)
 {
     lastError = reason.empty() ? std::string("The power-off was refused.") : reason;
-    note = "Not powered off at " + TimeText(LocalTm(clock.UtcSeconds())) + ": " + lastError;
+    note = NotDoneText("at " + TimeText(LocalTm(clock.UtcSeconds())), lastError);
 }
 
 } // namespace kx
